Setting rubber band mode on a frameless helper to the value it already has still refreshes every widget registered with that helper. The work grows with the number of widgets and achieves nothing. Repeating either the move or the resize setting should cost next to nothing, a real change must still reach all registered widgets, and a widget registered after a setting was made must follow it too.

SetRubberBandOnMove and SetRubberBandOnResize have the same shape: each stores its flag in d_ptr and then walks m_hashWidgetData, calling UpdateRubberBandStatus on every CWidgetData. Neither compares the new value with the stored one, so a redundant call costs as much as a real switch. Redundant calls do happen: m_bRubberOnMove starts as false, and the frameless dialog calls SetRubberBandOnMove(false) on its helper. The waste per widget is probably small, but it is multiplied by the number of registered widgets on every repeated call.

The obvious remedy is to return early when the flag already equals the argument. On its own, that has a catch. Today a repeated call also refreshes any widget that was registered since the flag was last changed. The CWidgetData constructor receives d_ptr and may well set up its rubber band from the flags, but m_pRubberBand starts null and I do not want the early return to depend on what the constructor does. So ActiveOn should call UpdateRubberBandStatus once for the widget it has just inserted. After that, every registered widget has been refreshed under the current flags, and an unchanged value leaves the setters with nothing to do.

I put the comparison, the store and the loop into one file-local function that takes a pointer to the flag member, because both setters need exactly the same rule and the two flags are public bools of CFramelessHelperPrivate. Skipping the loop only when the combination of both flags is unchanged would save a little more, but it would assume how UpdateRubberBandStatus combines them, so I compare only the flag being set.

Take a helper with three registered widgets and m_bRubberOnMove false. SetRubberBandOnMove(false) makes three UpdateRubberBandStatus calls now and will make none; SetRubberBandOnMove(true) makes three both before and after. Now take SetRubberBandOnResize(true), then ActiveOn for a new widget, then SetRubberBandOnResize(true) again. At present the setters refresh that widget only in the last call. With the new code ActiveOn refreshes it, and the last call returns at once. Registration therefore gains one refresh for the new widget, while the widgets already in the hash are left alone. If the constructor does not already do this work, the visible effect is that a widget registered while a rubber band setting is on gets its band at registration, without waiting for another setter call.

The early return in ActiveOn for a null or already registered widget stays ahead of the new call, so registering the same widget twice does not refresh it again. The signatures of both setters stay as they are, so callers need no change. A test should pin down the order-sensitive case: switch the resize rubber band on, register a widget, repeat the setting, and check that an edge drag uses the band. A second one should switch the setting on and then off with a widget registered, and check that resizing is live again.

@@ -34,7 +34,11 @@
     if (!topLevelWidget || d_ptr->m_hashWidgetData.contains(topLevelWidget)) {
         return;
     }
-    d_ptr->m_hashWidgetData.insert(topLevelWidget, new CWidgetData(d_ptr, topLevelWidget));
+    CWidgetData* data = new CWidgetData(d_ptr, topLevelWidget);
+    d_ptr->m_hashWidgetData.insert(topLevelWidget, data);
+    // The rubber band setters skip values that are already set, so a widget that comes after such a
+    // setting has to pick it up here.
+    data->UpdateRubberBandStatus();
     topLevelWidget->installEventFilter(this);
     // A widget that goes before the helper takes its state with it.
     connect(topLevelWidget, &QObject::destroyed, this, [this, topLevelWidget] {
@@ -53,20 +57,28 @@
     d_ptr->m_bWidgetResizable = resizable;
 }
 
-void CFramelessHelper::SetRubberBandOnMove(bool enable)
+// Stores one of the rubber band settings and refreshes the registered widgets if it changed. With
+// an unchanged value there is nothing to refresh, because ActiveOn brings each new widget up to date.
+static void ChangeRubberBandSetting(CFramelessHelperPrivate* d,
+                                    bool CFramelessHelperPrivate::*setting, bool enable)
 {
-    d_ptr->m_bRubberOnMove = enable;
-    for (CWidgetData* data : qAsConst(d_ptr->m_hashWidgetData)) {
+    if (d->*setting == enable) {
+        return;
+    }
+    d->*setting = enable;
+    for (CWidgetData* data : qAsConst(d->m_hashWidgetData)) {
         data->UpdateRubberBandStatus();
     }
 }
 
+void CFramelessHelper::SetRubberBandOnMove(bool enable)
+{
+    ChangeRubberBandSetting(d_ptr, &CFramelessHelperPrivate::m_bRubberOnMove, enable);
+}
+
 void CFramelessHelper::SetRubberBandOnResize(bool enable)
 {
-    d_ptr->m_bRubberOnResize = enable;
-    for (CWidgetData* data : qAsConst(d_ptr->m_hashWidgetData)) {
-        data->UpdateRubberBandStatus();
-    }
+    ChangeRubberBandSetting(d_ptr, &CFramelessHelperPrivate::m_bRubberOnResize, enable);
 }
 
 void CFramelessHelper::SetBorderWidth(int width)
